The choice of sub-header by ComPacketType is spelled out separately when a packet is written to the wire, when a received one is loaded, and when its declared payload length is read. Each place has its own type checks and works out for itself where the sub-header lies and where the payload begins. Anyone who touches one has to keep the others in step by hand. Please have that knowledge stated once and used by all three. Wire bytes, loaded lengths, limits and log texts must stay exactly as they are, including for types 2 and above.

The sub-header of a ComPacket depends on comPacketType: type 0 has the standard SubPacketHeader, types 1 and 2 have the ExtendedSubPacketHeader, and any other type has none. CopyHeaders, BuildHeaders and DeclaredPayloadLength each need this rule, and each spells it out in its own way. Nothing is wrong with the results today. The problem is that one fact about the format has three separate statements, which a maintainer has to compare by eye.

The three forms differ more than they need to. CopyHeaders has an if, else if and else chain with two nearly identical memcpy calls. BuildHeaders tests type <= 2 and then uses two conditional expressions on type == 0, one for the pointer and one for the size. DeclaredPayloadLength tests type 0, then type 1 or 2, and falls through to the bookkeeping. They agree, but that only becomes clear after working through each one.

The payload offset is also obtained in two ways. CopyHeaders takes it from WireHeaderSize or ExtendedWireHeaderSize, which are 56 and 64. BuildHeaders uses those constants for the payload limit, but a few lines later computes WireComAndPacketHeaders + subHeaderSize for the load. The sums are 44 + 12 and 44 + 20, so the values match, yet nothing in these functions ties the two forms together.

What the three functions need is small: where the sub-header lies in the image, how large it is, and where its length field sits. The payload offset follows from the size, because the sub-header comes directly after the first 44 wire bytes. I therefore describe each form with a constexpr SubHeaderLayout and let subHeaderLayout map the type to one of them. It returns a null pointer when the type has no sub-header, so that case stays explicit in each caller.

One alternative is a helper that returns a pointer to the chosen header through subPacket() or extendedSubPacket(). CopyHeaders and DeclaredPayloadLength are const while BuildHeaders writes into the header, so that helper would need a const and a non-const version or a template. Offsets avoid this, since each member function applies them to its own image_.data(). Private members on the class would be another way, but they would have to be declared in the header, and this rule is an internal detail of the implementation.

The cost of offsets is that they repeat something the accessors already know, namely that the extended sub-header is at 44 and the standard one at 64. I derive the second from the first and the size of the extended header rather than writing 64. A static_assert then checks that the standard sub-header plus ComPacketInfo ends at HeaderImageSize, which is 64 + 12 + 24 = 100. Two more assertions compare the payload offsets with WireHeaderSize and ExtendedWireHeaderSize, so the public constants and the layouts cannot drift apart unnoticed.

The accessors use safeCast, which checks bounds, while the new lines form the pointer from image_.data() directly. I think this is acceptable because both sub-headers lie before ComPacketInfo in the image, and every one of these functions still reads info() through its checked accessor before it touches a sub-header. An image too short for a sub-header would therefore already fail at info().

The payload limit in BuildHeaders is the place where a careless merge would change behaviour. Types 0 and 1 derive maxPayloadLength from capacity, but type 2 keeps the previous limit even though it uses the extended sub-header. Testing only for a non-null layout there would start deriving a limit for type 2 as well. I keep the condition as type <= 1, where the layout is always present, and the comment continues to say that other types keep their limit.

For example, with a capacity of 2048 the present lines give type 0 a limit of 2048 - 56 = 1992 and type 1 a limit of 2048 - 64 = 1984. The new lines subtract payloadOffset(), which is the same 56 or 64, so the limits are again 1992 and 1984. With type 2 and an earlier limit of 500, both versions leave 500 in place, and maxExtendedComPacketLength is then computed from it by the same expression.

A second example is CopyHeaders with type 1, a destination of 70 bytes, 10 payload bytes appended and enough room in the image. Today it copies 44 bytes, then the whole 20-byte extended sub-header, sets payloadOffset to 64 and copies min(10, room, 6) = 6 payload bytes. The new lines take size 20 and payloadOffset() 64 from the layout and copy the same 6 bytes. With type 0 the sub-header takes 12 bytes, 14 remain, and all 10 payload bytes fit in both versions.

Truncated buffers need the same care. A destination of 50 bytes receives 44 header bytes and the first 6 bytes of the sub-header, then CopyHeaders returns because 50 does not exceed the payload offset. A received length of 50 likewise loads 6 sub-header bytes, leaves loaded at 0 and sets payloadLength to min(declared, 0), which is 0. The std::min limits and the strict comparisons stay, so these edges do not move.

A type of 3 or more gets a null layout. CopyHeaders then stops after the first 44 bytes, as its final else does today. BuildHeaders takes its existing else branch and only clamps the stored payloadLength to the room. DeclaredPayloadLength returns info().payloadLength. The order inside the loading branch also matters: the sub-header is copied into the image before DeclaredPayloadLength reads it, and I keep that order, along with the error text for a response that declares more than arrived.

Callers do not have to change. The interface code calls CopyHeaders with its send buffer and total length, and BuildHeaders with the same size for length and capacity, and both signatures stay as they are. The layouts use offsetof, so I include cstddef directly instead of relying on another header to bring it in.

Tests should pin the results for each type rather than the helper. For types 0, 1, 2 and 3, a test can set comPacketType, write a packet with CopyHeaders into buffers of 44, 50, 70 and ample bytes, and compare the bytes and the untouched tail. A matching test for BuildHeaders should check maxPayloadLength and payloadLength, above all that type 2 keeps its earlier limit. These checks should hold equally on the present code, which makes them suitable to write first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -28,6 +29,38 @@
 constexpr char DashLine[] = "---------------------------------\n";
 // Dump writes this over the data bytes of every byte atom, so credentials never reach the text.
 constexpr uint8_t RedactedByte = '*';
+
+// One form of the sub-header. On the wire it directly follows the ComPacket and Packet headers, and
+// the payload directly follows it.
+struct SubHeaderLayout {
+    uint32_t imageOffset;  // of its first byte in the packet's image
+    uint32_t size;         // bytes, the same in the image and on the wire
+    uint32_t lengthOffset; // of the big-endian payload length within the sub-header
+
+    // Wire bytes before the payload.
+    constexpr uint32_t payloadOffset() const { return WireComAndPacketHeaders + size; }
+};
+
+// The image holds both forms: the extended one first, the standard one right after it.
+constexpr SubHeaderLayout ExtendedSubHeader{WireComAndPacketHeaders, sizeof(ExtendedSubPacketHeader),
+                                            offsetof(ExtendedSubPacketHeader, length)};
+constexpr SubHeaderLayout StandardSubHeader{ExtendedSubHeader.imageOffset + ExtendedSubHeader.size,
+                                            sizeof(SubPacketHeader), offsetof(SubPacketHeader, length)};
+
+static_assert(StandardSubHeader.payloadOffset() == TCGPacket::WireHeaderSize);
+static_assert(ExtendedSubHeader.payloadOffset() == TCGPacket::ExtendedWireHeaderSize);
+static_assert(StandardSubHeader.imageOffset + StandardSubHeader.size + sizeof(ComPacketInfo) ==
+              TCGPacket::HeaderImageSize);
+
+// Type 0 uses the standard sub-header, types 1 and 2 the extended one; null for any other type,
+// which has none.
+const SubHeaderLayout* subHeaderLayout(uint32_t comPacketType)
+{
+    if (comPacketType == 0) {
+        return &StandardSubHeader;
+    }
+    return comPacketType <= 2 ? &ExtendedSubHeader : nullptr;
+}
 
 // Pads the label with spaces to width so the colons line up: "ComID" at width 17 gets 12 spaces. A
 // label as long as width or longer gets no padding.
@@ -376,21 +409,14 @@
     if (destinationLength <= WireComAndPacketHeaders) {
         return;
     }
-    const uint32_t type = info().comPacketType;
-    uint32_t payloadOffset = 0;
-    // Type 0 uses the standard SubPacket header, types 1 and 2 the extended one; any other type
-    // copies only the first 44 bytes.
-    if (type == 0) {
-        std::memcpy(destination + WireComAndPacketHeaders, &subPacket(),
-                    std::min<uint32_t>(destinationLength - WireComAndPacketHeaders, sizeof(SubPacketHeader)));
-        payloadOffset = WireHeaderSize;
-    } else if (type == 1 || type == 2) {
-        std::memcpy(destination + WireComAndPacketHeaders, &extendedSubPacket(),
-                    std::min<uint32_t>(destinationLength - WireComAndPacketHeaders, sizeof(ExtendedSubPacketHeader)));
-        payloadOffset = ExtendedWireHeaderSize;
-    } else {
+    const SubHeaderLayout* layout = subHeaderLayout(info().comPacketType);
+    // A type without a sub-header copies only the first 44 bytes.
+    if (layout == nullptr) {
         return;
     }
+    std::memcpy(destination + WireComAndPacketHeaders, image + layout->imageOffset,
+                std::min(destinationLength - WireComAndPacketHeaders, layout->size));
+    const uint32_t payloadOffset = layout->payloadOffset();
     if (destinationLength <= payloadOffset) {
         return;
     }
@@ -413,25 +439,22 @@
     // The layout is chosen by the type already in the bookkeeping, not by anything in the received
     // bytes, so it must be set before the call.
     const uint32_t type = bookkeeping.comPacketType;
+    const SubHeaderLayout* layout = subHeaderLayout(type);
     bookkeeping.extendedComPacketHeaderLength = InfoHeaderLength;
-    if (type == 0) {
-        // Types 0 and 1 derive the limit from capacity less their wire header size; other types
-        // keep the previous limit.
-        bookkeeping.maxPayloadLength = capacity > WireHeaderSize ? capacity - WireHeaderSize : 0;
-    } else if (type == 1) {
-        bookkeeping.maxPayloadLength = capacity > ExtendedWireHeaderSize ? capacity - ExtendedWireHeaderSize : 0;
+    if (type <= 1) {
+        // Types 0 and 1 derive the limit from capacity less their wire header size; other types,
+        // type 2 included, keep the previous limit.
+        const uint32_t wireHeaders = layout->payloadOffset();
+        bookkeeping.maxPayloadLength = capacity > wireHeaders ? capacity - wireHeaders : 0;
     }
     bookkeeping.maxExtendedComPacketLength = static_cast<uint32_t>(
         std::min<uint64_t>(uint64_t{bookkeeping.maxPayloadLength} + InfoHeaderLength, UINT32_MAX));
 
-    if (type <= 2) {
-        uint8_t* subHeader =
-            type == 0 ? reinterpret_cast<uint8_t*>(&subPacket()) : reinterpret_cast<uint8_t*>(&extendedSubPacket());
-        const uint32_t subHeaderSize = type == 0 ? sizeof(SubPacketHeader) : sizeof(ExtendedSubPacketHeader);
-        const uint32_t payloadOffset = WireComAndPacketHeaders + subHeaderSize;
+    if (layout != nullptr) {
+        const uint32_t payloadOffset = layout->payloadOffset();
         if (length > WireComAndPacketHeaders) {
-            std::memcpy(subHeader, source + WireComAndPacketHeaders,
-                        std::min(length - WireComAndPacketHeaders, subHeaderSize));
+            std::memcpy(image_.data() + layout->imageOffset, source + WireComAndPacketHeaders,
+                        std::min(length - WireComAndPacketHeaders, layout->size));
         }
         uint32_t loaded = 0;
         if (length > payloadOffset) {
@@ -455,16 +478,12 @@
 
 uint32_t TCGPacket::DeclaredPayloadLength() const
 {
-    const uint32_t type = info().comPacketType;
-    if (type == 0) {
-        // The length comes from the sub header that matches the type; other types fall back to the
-        // bookkeeping.
-        return wire::loadBe32(subPacket().length);
-    }
-    if (type == 1 || type == 2) {
-        return wire::loadBe32(extendedSubPacket().length);
-    }
-    return info().payloadLength;
+    const SubHeaderLayout* layout = subHeaderLayout(info().comPacketType);
+    if (layout == nullptr) {
+        // Without a sub-header only the bookkeeping knows the length.
+        return info().payloadLength;
+    }
+    return wire::loadBe32(image_.data() + layout->imageOffset + layout->lengthOffset);
 }
 
 uint32_t TCGPacket::ScanEnd() const
